When the caption of a skinned push or toggle button is wider than the room its face leaves, the user sees only part of it and has no way to read the rest. Please let such a button show its full caption as a tooltip when the mouse rests on it. Captions that fit get no tooltip, and a tooltip set by the page takes precedence. Mnemonic ampersands should not appear in it. If SetText changes the caption meanwhile, the outdated tooltip should disappear. Buttons of the colour style, style 6, stay as they are.

The need comes from MeasureCaption. It compares the width a caption needs with the room the face leaves, and its result has a width and a room for exactly that purpose. So the button can already tell that its caption is cut, but it does nothing for the user with that knowledge. The constructor only sets the font and mouse tracking, and SetText only stores the caption, sets the accessible name and repaints. A sighted user who sees half a caption gets no help.

The information should appear when the user asks for it, which in Qt means the QEvent::ToolTip event that arrives when the mouse rests on a widget. The class declaration has to stay as it is, so I cannot override event() here. An event filter gives the same entry point from inside this source file. I therefore write a small QObject subclass, CaptionToolTip, which installs itself on its button and reacts to that one event type.

The alternative is to call setToolTip whenever the caption, the font, the style or the size changes. I reject it for two reasons. The fit depends on many inputs, including the current state's pictures, so a stored tooltip would go stale whenever one update was missed. It would also write into a property that belongs to the page, and afterwards I could not tell the page's own tooltip from mine. Measuring at the moment of the event avoids both problems, and toolTip() keeps returning what the page put there.

Another option is to shorten the drawn text with an ellipsis. That changes the pixels of each cut button and still does not let the user read the missing words. The tooltip leaves the painting alone, so the face looks the same as before.

CutCaption makes the decision. It returns an empty string when the page has set its own tooltip, when the style is 6, or when fit.width is not greater than fit.room. An empty MeasureCaption result has both values at 0, so a face that paints no caption is covered by the same comparison. When the string is empty, the filter returns false and Qt handles the event as it does today, which includes showing the page's tooltip.

Style 6 needs its own exclusion. The colour face shows Qt's text(), while MeasureCaption prefers the caption stored by SetText. When the two differ, the measurement does not describe what the user sees, and a tooltip could show words that are nowhere on the button. Changing what MeasureCaption measures for that style could alter results that callers rely on, so I leave both the measurement and those buttons alone.

The tooltip must also show the same string that was measured. MeasureCaption starts from the stored caption and falls back to text() when it is empty. I move that choice into PaintedCaption and use it in both places, so the two cannot drift apart. MeasureCaption still gets a copy of its own, which matters because the icon step may clear the caption it is given.

Mnemonics need care. A caption such as "Print the &report" carries a prefix character that DrawText does not show as a letter unless DT_NOPREFIX is passed, whereas QToolTip would display it literally. WithoutPrefixes drops a single ampersand and turns a doubled one into one, so "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and is kept. DrawCaption probably follows the same prefix rule as the measurement, but that is worth checking.

Take "Print the &report" on a face with a room of 100 pixels, and assume the text measures 130. Today the tooltip event finds no tooltip on the button and the user sees nothing from it. With the filter, 130 is greater than 100, so "Print the report" appears at the mouse position. If the caption measures 80, or exactly 100, the comparison fails, the filter returns false, and the outcome is the same as today.

There is one visible side effect beyond the button itself. When a button has no tooltip, Qt offers the event to the parent widget, so a tooltip of the surrounding panel can appear over the button today. For a cut caption the filter accepts the event and returns true, so the full caption takes the place of the panel's tooltip. I think that is right, since the button is what the mouse is resting on.

A tooltip can be on screen when SetText replaces the caption, and it would then show the old words. SetText therefore calls Withdraw when the new caption differs from the stored one. Withdraw hides the tooltip only if the visible text is the one this object last showed, so it does not close an unrelated tooltip with different text. A page that sets the same caption again does not make the tooltip flicker. Setters that do not touch the caption need no such call, because the visible words remain correct and the next event measures again.

Lifetime is straightforward. Impl holds the filter in a unique_ptr, so it goes away with the rest of the button's state, and Qt drops a destroyed QObject from the list of event filters. The filter keeps a reference to the button, which outlives it because the button owns Impl. The constructor creates it last, and the virtual MeasureCaption is called only when an event arrives, so a derived button's own version is used once the button is complete.

Derived buttons deserve a thought, because the filter relies on MeasureCaption describing what they actually paint. The function is virtual, so a button kind with a different layout can answer for itself, and the push button probably does that for the kinds it draws on its own. That still has to be checked there. If one of them gave a wrong answer, the worst result would be a superfluous or a missing tooltip, with no effect on painting or on the button's state.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button with a background and a long caption, and expect QToolTip::text() to be the caption without its ampersand while toolTip() stays empty. Further cases are a wide button that shows nothing, a button whose own tooltip wins, a style 6 button that offers none, and a SetText with another caption while the tooltip is visible. The narrow case should first assert that the width exceeds the room, so that it does not depend on the installed fonts.

@@ -7,12 +7,78 @@
 
 #include <platform/ui/DeviceContext.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 using platform::ui::DeviceContext;
 using platform::ui::LogFont;
+
+namespace {
+
+// The text a skin face paints: the caption kept by SetText, or Qt's text while there is none.
+QString PaintedCaption(const CSkinButtonBase& button) {
+    const QString stored = button.GetCaption();
+    return stored.isEmpty() ? button.text() : stored;
+}
+
+// The caption as it reads on the button: "&" only marks the character after it, "&&" stands for
+// one ampersand. A tooltip would show the marks themselves.
+QString WithoutPrefixes(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the full caption as a tooltip while the face of the button has too little room for it.
+// Whether it fits is measured when Qt asks for the tooltip, so a change of size, font, style or
+// picture needs no notice here. The button's own toolTip property is read but never written.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(CSkinButtonBase& button) : m_button(button) { button.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_button || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString full = CutCaption();
+        // Left to Qt, which shows the button's own tooltip or asks the parent.
+        if (full.isEmpty()) return false;
+        m_shown = full;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, &m_button);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tooltip if it still shows what this object put there; any other one stays.
+    void Withdraw() {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    // The caption to show in full; empty when there is nothing to add to what the button shows.
+    QString CutCaption() const {
+        // A tooltip chosen by the page says more than the caption does.
+        if (!m_button.toolTip().isEmpty()) return {};
+        // The colour face shows Qt's text, while MeasureCaption prefers the stored caption: its
+        // answer need not describe what is seen there.
+        if (m_button.GetStyle() == 6) return {};
+        // Both values are 0 when no caption is painted.
+        const CSkinButtonBase::CaptionFit fit = m_button.MeasureCaption();
+        if (fit.width <= fit.room) return {};
+        return WithoutPrefixes(PaintedCaption(m_button));
+    }
+
+    CSkinButtonBase& m_button;
+    QString m_shown;  // the text last given to QToolTip, empty once withdrawn
+};
+
+}  // namespace
 
 // The look and state behind both kinds of button. Painting writes to it too: the caption, the
 // state and the right cap can change while a face is drawn.
@@ -29,6 +95,8 @@
     int gapFromLeft = 16;
     COLORREF swatchColour = 0;
     COLORREF swatchTextColour = 0;
+    // Set by the constructor of the button, as it watches the button's events.
+    std::unique_ptr<CaptionToolTip> fullCaption;
 };
 
 CSkinButtonBase::CSkinButtonBase(QWidget* parent) : QAbstractButton(parent), d(std::make_unique<Impl>()) {
@@ -38,6 +106,8 @@
     // Without tracking, Qt reports moves only while a mouse button is held, and OnMouseMove could
     // not restore the hover state.
     setMouseTracking(true);
+    // Offers the whole caption when the face cuts it.
+    d->fullCaption = std::make_unique<CaptionToolTip>(*this);
 }
 
 CSkinButtonBase::~CSkinButtonBase() = default;
@@ -48,6 +118,9 @@
 void CSkinButtonBase::SetOneBmp(int state, const QImage& bitmap, int kind) { d->bitmaps.Set(state, bitmap, kind); }
 void CSkinButtonBase::ReSetBmp() { d->bitmaps.Reset(); }
 void CSkinButtonBase::SetText(const QString& caption) {
+    // A tooltip still on the screen would go on showing the old caption. Setting the same caption
+    // again leaves it alone.
+    if (caption != d->caption) d->fullCaption->Withdraw();
     d->caption = caption;
     // The caption is painted, not the button's own text: screen readers (and the window probe)
     // find it as the accessible name.
@@ -183,7 +256,7 @@
 // the same layout steps as a paint. An empty result means that no caption would be drawn.
 CSkinButtonBase::CaptionFit CSkinButtonBase::MeasureCaption() const {
     // A copy, since the icon step may clear the caption and measuring must not change the button.
-    QString caption = d->caption.isEmpty() ? text() : d->caption;
+    QString caption = PaintedCaption(*this);
     const int style = d->style;
     if (caption.isEmpty() || width() <= 0 || !((style >= 0 && style <= 4) || style == 6)) return {};
     // Without the background of its state the skin face draws nothing.
